In `opaqueCellsHalf`, the rule for which sky cells a half-resolution pixel marks is written twice: once for rows, in doubled coordinates over `cellSize`, and once for columns, with a literal 16. The two look like different rules although they mean the same thing, so a reader has to prove that they agree, and a later change could easily alter just one axis. The pixel loop also carries two ways of testing for black inline. Please have the cell rule stated once for both axes and make the loop easy to read. The cells returned must stay exactly as they are today.

`opaqueCellsHalf` walks the 1280 by 590 pixels of a half-resolution panel image and, for each pixel that is not black, marks the cells near it. A cell is 32 canvas pixels wide, which makes it 16 image pixels wide. Each pixel also widens by one to either side, so a pixel next to a cell border has to mark the cells on both sides of that border.

The awkward part is that this widening is spelled differently for each axis. Rows use `(2 * y - 1) / cellSize` and `(2 * y + 2) / cellSize`, both passed through `std::clamp`. Columns use `(x - 1) / 16` and `(x + 1) / 16`, with one `std::max` and one `std::min`. The row form works in canvas coordinates and the column form in image coordinates, and the 16 has no visible tie to `cellSize`. Nothing tells the reader that these are the same rule.

Before merging them I need to be sure that they really agree. For the last cell, `(2 * y + 2) / 32` is `(y + 1) / 16` with both sides doubled, so the results are identical. For the first cell, the numerator `2 * y - 1` equals `2 * (y - 1) + 1`. That extra one can never carry an even number up to the next multiple of 32, so the quotient matches `(y - 1) / 16` for every y from 1 upward. At y = 0 both forms divide -1 and truncate to 0.

Concrete values bear this out. For y = 16 the present row lines give 31 / 32 = 0 and 34 / 32 = 1, and the shared form gives 15 / 16 = 0 and 17 / 16 = 1. For x = 16 the column lines already give 0 and 1. At the bottom edge, y = 589 gives 1177 / 32 = 36 and 1180 / 32 = 36 today, and 588 / 16 = 36 and 590 / 16 = 36 in the shared form. Row 36 is the last one, since `skyCellRows` is 37.

So I put the rule in one helper, `cellsNear`, which takes a pixel position and the number of cells along the axis and returns the first and last cell. I choose the image-coordinate form because it matches the existing comment about columns 16c - 1 to 16c + 16, and because it needs no doubling. The 16 becomes `halfCellSize`, derived from `cellSize`, so the relation between the two resolutions is written down instead of implied.

The limits need some care, because the two axes bound their results differently today. The row lines clamp both ends on both sides, while the column lines only keep the first cell from going below 0 and the last from going above the final column. The lighter bounds are enough for rows too: y is never negative, so the last cell cannot fall below 0, and y stops at 589, so the first cell cannot exceed 36. The upper limit on the last cell still matters for columns. At x = 1279, `(x + 1) / 16` is 80, which has to come down to 79, or the mark would land in the next row of cells. I carry that remark over to the helper, along with the one about truncation toward zero.

The second piece of clutter is the black test. The loop declares an uninitialised `bool`, then fills it from raw bytes or from `getPixelColour`, depending on a flag computed before the loop. Moving both branches into `isBlack` lets each return its answer directly, and the flag goes away because the helper checks `pixelStride` itself. The byte path stays separate, since replacing it with `getPixelColour` for every format would make the common case do more work per pixel. The stride check now sits in the per-pixel helper, but the branch for it was already taken per pixel, and its outcome is the same across an image, so I expect no meaningful cost.

The helper returns a small struct, and I unpack it into the existing names `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. That way the marking loops that follow need no change. Two separate helpers for first and last would also work, but they would split the one rule again, this time by end instead of by axis.

Callers such as the spectrum view and the backdrop use the returned cells to decide what to repaint, so the result must be identical cell for cell. A test should pin single bright pixels at 15, 16 and 17 on each axis, where the marked cells are 0 and 1, 0 and 1, and only 1. It should also cover the corner pixel at (1279, 589), which marks just the last cell of the grid.

@@ -13,6 +13,33 @@
 constexpr int skyRows = 1180;
 constexpr int panelWidth = 1280;
 constexpr int panelHeight = 590;
+constexpr int halfCellSize = cellSize / 2;  // a cell's side in half-resolution pixels
+
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The cells that a half-resolution pixel marks along one axis of count cells. Cell c takes the
+// pixels 16c - 1 .. 16c + 16. The last cell is held inside the axis, so a pixel at the right
+// edge never spills into the next row.
+CellSpan cellsNear (int pixel, int count)
+{
+    // Integer division truncates toward zero, so pixel 0 starts at cell 0.
+    return { std::max (0, (pixel - 1) / halfCellSize), std::min (count - 1, (pixel + 1) / halfCellSize) };
+}
+
+bool isBlack (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    if (pixels.pixelStride >= 3)  // ARGB and RGB keep B, G, R in bytes 0..2
+    {
+        const uint8_t* p = pixels.getPixelPointer (x, y);
+        return (p[0] | p[1] | p[2]) == 0;
+    }
+    const auto colour = pixels.getPixelColour (x, y);
+    return colour.getRed() == 0 && colour.getGreen() == 0 && colour.getBlue() == 0;
+}
 
 } // namespace
 
@@ -45,31 +72,14 @@
 
     juce::Image source = image;  // shares the pixels; BitmapData wants a non-const image
     const juce::Image::BitmapData pixels (source, 0, 0, panelWidth, panelHeight, juce::Image::BitmapData::readOnly);
-    const bool colourBytes = pixels.pixelStride >= 3;  // ARGB and RGB keep B, G, R in bytes 0..2
     for (int y = 0; y < panelHeight; ++y)
     {
-        // Integer division truncates toward zero, so row 0 starts at cell row 0.
-        const int firstRow = std::clamp ((2 * y - 1) / cellSize, 0, skyCellRows - 1);
-        const int lastRow = std::clamp ((2 * y + 2) / cellSize, 0, skyCellRows - 1);
+        const auto [firstRow, lastRow] = cellsNear (y, skyCellRows);
         for (int x = 0; x < panelWidth; ++x)
         {
-            bool black;
-            if (colourBytes)
-            {
-                const uint8_t* p = pixels.getPixelPointer (x, y);
-                black = (p[0] | p[1] | p[2]) == 0;
-            }
-            else
-            {
-                const auto colour = pixels.getPixelColour (x, y);
-                black = colour.getRed() == 0 && colour.getGreen() == 0 && colour.getBlue() == 0;
-            }
-            if (black)
+            if (isBlack (pixels, x, y))
                 continue;
-            // Cell c takes the image columns 16c - 1 .. 16c + 16. Only the 80 columns of a row
-            // are marked, so a pixel at the right edge never spills into the next row.
-            const int firstColumn = std::max (0, (x - 1) / 16);
-            const int lastColumn = std::min (cellColumns - 1, (x + 1) / 16);
+            const auto [firstColumn, lastColumn] = cellsNear (x, cellColumns);
             for (int r = firstRow; r <= lastRow; ++r)
                 for (int c = firstColumn; c <= lastColumn; ++c)
                     cells[static_cast<size_t> (r * cellColumns + c)] = 1;
